WriteToFile tells the user about a failure only when the stamp file cannot be opened. If writing or closing fails, for example on a full disk, it returns false silently. Show the same synchronisation write error then too, once per failed save, so the user learns the stamps were not saved.

WriteToFile has two ways to fail, and it treats them differently. When PlatformFile::Open returns null, it shows LArray.SynchroWriteError under LArray.SynchroCaption and returns false. When the file opens but EcritDans or Close fails, the last line only returns false. A caller that relies on the function for the message, as the first path invites, leaves the user believing the stamps are saved. By then the file has been opened with FileMode::Create, which truncates it, so the previous stamps are gone too.

The silent path is the likelier one on a full disk. PlatformFile buffers writes in 64 KiB, and a block is an 80-byte header plus 16 bytes per stamp. Ten stamps make 240 bytes, so EcritDans probably succeeds into the buffer and the error only appears when Close flushes it. Reporting the result of EcritDans alone would therefore miss the common case, and the decision has to wait for both results.

I want both paths to show the same box, so the ShowMessage call moves into a small helper in the anonymous namespace that also returns false. Leaving the message to callers would split the reporting, since the open failure is already reported here. The existing text speaks of a write error by its key, so I reuse it and need no new resource. Close still runs even when EcritDans has failed, and it runs before the box appears, because the box blocks and the file should not stay open behind it. I still have to check that EcritDans shows no message of its own; its contract only promises false when a write failed.

For an absent folder, the present code gives one error box and false, and so will the new code. For a folder that opens but whose flush fails, the present code gives false and no box, while the new code gives false and one box. If both EcritDans and Close fail, there is still a single box. A successful save returns true without a message. A test can arm FileFaults with Op::Write and Action::Fail, then check with a RecordingHost that exactly one message with MsgKind::Error is recorded.

@@ -12,6 +12,14 @@
 namespace genvora {
 
 namespace {
+// Tells the user that the stamps were not saved, whichever step of the save failed. Always answers
+// false, the result of a failed save.
+bool RefuseWrite() {
+  ShowMessage(LoadResString("LArray.SynchroWriteError"), LoadResString("LArray.SynchroCaption"), MsgButtons::Ok,
+              MsgKind::Error);
+  return false;
+}
+
 std::string SynchroPath(const AnsiString& folder) {
   std::string path = folder;
   // A separator is added only to a non-empty folder that lacks one, so "data" gives
@@ -85,14 +93,13 @@
 
 bool LArraySynchro::WriteToFile(const AnsiString& folder) const {
   auto file = PlatformFile::Open(SynchroPath(folder), FileMode::Create);
-  if (!file) {
-    ShowMessage(LoadResString("LArray.SynchroWriteError"), LoadResString("LArray.SynchroCaption"), MsgButtons::Ok,
-                MsgKind::Error);
-    return false;
-  }
-  bool ok = EcritDans(file.get());
-  // Close is attempted even when the write failed, and the result is true only if both succeed.
-  return file->Close() && ok;
+  if (!file) return RefuseWrite();
+  const bool written = EcritDans(file.get());
+  // Close is attempted even when the write failed, and the result is true only if both succeed. It
+  // comes before the message, so the file is not held open while the box waits for an answer.
+  const bool closed = file->Close();
+  if (!written || !closed) return RefuseWrite();
+  return true;
 }
 
 }  // namespace genvora
